The PNG helpers for the icon tests clean up properly only on the failures they expect. If a paint callback throws, or copying the pixels or file bytes runs out of memory, the gdk-pixbuf objects in use are leaked. Decoding also ignores a loader that cannot be created, and carries on when gdk-pixbuf reports no error but yields no image. Every exit from building or decoding a PNG should release what it holds, and those decoding failures should arrive as std::runtime_error, so a bad fixture gives a readable test failure. Successful results and existing messages must stay the same.

I start with how png and decode own things today. Both hold raw pointers from gdk-pixbuf and release them by hand at chosen lines. In png the pixbuf is unreferenced right after gdk_pixbuf_save_to_buffer, and the encoded buffer is freed after its bytes are copied into a vector. In decode the loader is unreferenced in two places: once inside the error branch and once just before the return.

That arrangement is correct only if control reaches those lines. Between gdk_pixbuf_new and g_object_unref, png calls paint for every pixel, and paint is a std::function supplied by a test, so it may throw. The vector built from the encoded buffer can throw std::bad_alloc before g_free runs. In decode, push_back runs once per pixel while the loader is held, and it can throw for the same reason. Even throw_on builds a std::string before it calls g_error_free.

The second weakness is in what counts as a failure. decode passes nullptr as the error argument of gdk_pixbuf_loader_new_with_type and never checks the result. After that it judges failure only by error, and a FALSE from gdk_pixbuf_loader_write merely skips the close call. It does not check the result of gdk_pixbuf_loader_get_pixbuf either, although that function is documented to return null when too little data has arrived to create a pixbuf. png likewise discards the result of the save call and relies on error alone.

A small example shows the leak. Take png(3, 2, Alpha::Channel, paint) where paint throws at x = 1, y = 0. Today pixel (0, 0) is written, the exception leaves the loop, and the 3 by 2 pixbuf keeps its single reference for the rest of the process. With scoped ownership the same exception leaves the same loop and still reaches the test unchanged, but unwinding drops that reference on the way out.

The second example is decode when the write call returns FALSE and leaves error null. An empty span whose data pointer is null probably does this, because GLib precondition checks return early without filling a GError. Today close is skipped, the test error != nullptr is false, and the code asks the loader for a pixbuf and hands the answer to the getters. If that answer is null, the test program probably crashes or reads nonsense dimensions. Afterwards the false result is itself a failure, and decode throws std::runtime_error with "cannot read the PNG: gdk-pixbuf gave no reason".

For ownership I use std::unique_ptr with small deleters. ObjectUnref serves both the pixbuf and the loader, since both are GObjects, and BufferFree calls g_free on the encoded bytes. The aliases PixbufHandle, LoaderHandle and BufferHandle keep the declarations short. unique_ptr never calls its deleter on a null pointer, so a failed creation needs no special treatment, and the existing comparison of pixbuf with nullptr after gdk_pixbuf_new compiles and means the same.

GError does not fit unique_ptr as neatly, because the library wants a GError** to write through. I therefore replace throw_on with a small class, ErrorSlot, that owns one GError*, exposes its address through out() and clears it in its destructor. Its require member takes the success value of a call and the same kind of prefix that throw_on took. If the call failed or an error is set, it throws the prefix, a colon and the reason. The message is copied into the exception before the slot is destroyed, so the text never outlives its storage.

The fallback reason matters because require can now be reached with no GError at all. Reading error_->message in that case would be a new crash, so the fixed text stands in. Wherever the save, write or close call sets a GError, the wording is what throw_on produces today: "cannot write the PNG: " or "cannot read the PNG: " followed by the library's message.

The smaller alternative is a try/catch around the paint loop, plus more g_object_unref calls in decode. It would fix the example above, but each new exit would need its own cleanup, and the present comment about releasing the pixbuf before throw_on shows how much already depends on statement order. GLib's g_autoptr is another option, but it relies on a compiler extension, whereas unique_ptr is standard and needs only the memory header here.

One detail in decode needs care. GLib expects the error location to be empty when it is passed to a call, and the same slot now serves creation, write and close. That is safe because require throws if creation failed, and because write and close are joined with &&, so close runs only after a successful write. This is the same order as today.

Lifetimes shift slightly. The pixbuf returned by the loader still belongs to the loader, so in decode it stays a raw pointer; wrapping it would drop a reference we do not own. The loader now lives until decode returns, which covers the whole pixel loop. In png the pixbuf stays alive while the encoded bytes are copied instead of going just before, which briefly holds a little more memory. That is irrelevant at the icon sizes the tests use, up to 256 pixels square.

For callers the signatures stay as they are. The window icon and context tests decode images and compare pixels, and the load_icon test builds a 3 by 2 file through png with its own paint function. None of them depends on when the objects are released. The pixel arithmetic, the handling of a missing alpha channel and the row order are untouched, so valid files give the same pixels.

There is also the question of whether a check now rejects something accepted before. require throws where the save, write or close call returned false, or where the loader or its pixbuf is null. A successful save or load returns true and leaves no error, so it passes. A partly filled image that gdk-pixbuf itself accepts is also still accepted, because I judge only the library's own results.

A test of the fixture should pin two things. A paint callback that throws should let its own exception through, and under a leak checker nothing should remain allocated by that call. Calling decode with an empty span should throw std::runtime_error whose text begins with "cannot read the PNG", whether the library supplies a reason or not. A round trip of a small image through png and decode would confirm that the successful path still gives equal pixels.

@@ -3,27 +3,60 @@
  * Resources, which owns built files and lists them as icon groups, and ScopedEnv, which sets an
  * environment variable and restores it when destroyed. png paints a pixbuf pixel by pixel and
  * saves it to an in-memory PNG; decode loads one back into a row-by-row list of Pixel; pixel_at
- * reads the unpadded RGBA buffers returned by the code under test. gdk-pixbuf failures become
- * std::runtime_error through throw_on, which frees the GError first.
+ * reads the unpadded RGBA buffers returned by the code under test. gdk-pixbuf objects, buffers and
+ * errors are owned by scoped handles, so they are released on every way out, including an exception
+ * from a paint callback. gdk-pixbuf failures become std::runtime_error, mostly through
+ * ErrorSlot::require, which adds the GError's message when there is one.
  */
 #include "icon_fixture.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <stdlib.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace icon_fixture {
 
 namespace {
 
-// The message is copied out before g_error_free, since it lives inside the GError being freed.
-void throw_on(GError* error, const char* what) {
-    if (error == nullptr) return;
-    const std::string message = std::string(what) + ": " + error->message;
-    g_error_free(error);
-    throw std::runtime_error(message);
-}
+// Drops the one reference that a handle owns; serves every GObject type.
+struct ObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// Frees memory that GLib or gdk-pixbuf allocated for the caller.
+struct BufferFree {
+    void operator()(gchar* buffer) const { g_free(buffer); }
+};
+
+using PixbufHandle = std::unique_ptr<GdkPixbuf, ObjectUnref>;
+using LoaderHandle = std::unique_ptr<GdkPixbufLoader, ObjectUnref>;
+using BufferHandle = std::unique_ptr<gchar, BufferFree>;
+
+// Owns the GError that a call may report. One slot can serve several calls in turn, as long as
+// none is made after a failure.
+class ErrorSlot {
+public:
+    ErrorSlot() = default;
+    ErrorSlot(const ErrorSlot&) = delete;
+    ErrorSlot& operator=(const ErrorSlot&) = delete;
+    ~ErrorSlot() { g_clear_error(&error_); }
+
+    // The argument for a call's GError** parameter.
+    GError** out() { return &error_; }
+
+    // Throws unless the call succeeded. A call can fail without setting an error, so the reason
+    // has a fallback. The exception copies the message, which the destructor then frees.
+    void require(bool ok, const char* what) const {
+        if (ok && error_ == nullptr) return;
+        const char* reason = error_ != nullptr ? error_->message : "gdk-pixbuf gave no reason";
+        throw std::runtime_error(std::string(what) + ": " + reason);
+    }
+
+private:
+    GError* error_ = nullptr;
+};
 
 }  // namespace
 
@@ -35,14 +68,15 @@
 std::vector<std::uint8_t> png(std::uint32_t width, std::uint32_t height, Alpha alpha,
                               const std::function<Pixel(std::uint32_t, std::uint32_t)>& paint) {
     const bool has_alpha = alpha == Alpha::Channel;
-    GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, has_alpha, 8, static_cast<int>(width),
-                                       static_cast<int>(height));
+    // Owned by a handle because `paint` is the caller's code and may throw.
+    const PixbufHandle pixbuf(gdk_pixbuf_new(GDK_COLORSPACE_RGB, has_alpha, 8, static_cast<int>(width),
+                                             static_cast<int>(height)));
     if (pixbuf == nullptr) throw std::runtime_error("gdk_pixbuf_new failed");
     // Rows may be padded, so the pixel offset steps by rowstride per row and by the channel count
     // (3 or 4) per pixel, not by width * channels.
-    const int channels = gdk_pixbuf_get_n_channels(pixbuf);
-    const int rowstride = gdk_pixbuf_get_rowstride(pixbuf);
-    guint8* pixels = gdk_pixbuf_get_pixels(pixbuf);
+    const int channels = gdk_pixbuf_get_n_channels(pixbuf.get());
+    const int rowstride = gdk_pixbuf_get_rowstride(pixbuf.get());
+    guint8* pixels = gdk_pixbuf_get_pixels(pixbuf.get());
     for (std::uint32_t y = 0; y < height; ++y) {
         for (std::uint32_t x = 0; x < width; ++x) {
             const Pixel p = paint(x, y);
@@ -54,18 +88,15 @@
             if (has_alpha) out[3] = p.alpha;
         }
     }
-    gchar* buffer = nullptr;
+    gchar* bytes = nullptr;
     gsize size = 0;
-    GError* error = nullptr;
+    ErrorSlot error;
     // The trailing nullptr ends the list of save options.
-    gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, "png", &error, nullptr);
-    // The pixbuf is released before throw_on, which may throw, so it is not leaked on failure.
-    g_object_unref(pixbuf);
-    throw_on(error, "cannot write the PNG");
-    // The bytes are copied into a vector so the gdk-pixbuf buffer can be freed with g_free.
-    std::vector<std::uint8_t> file(buffer, buffer + size);
-    g_free(buffer);
-    return file;
+    const gboolean saved = gdk_pixbuf_save_to_buffer(pixbuf.get(), &bytes, &size, "png", error.out(), nullptr);
+    const BufferHandle buffer(bytes);
+    error.require(saved != FALSE, "cannot write the PNG");
+    // The bytes are copied into a vector; `buffer` frees the gdk-pixbuf allocation afterwards.
+    return std::vector<std::uint8_t>(bytes, bytes + size);
 }
 
 std::vector<std::uint8_t> solid_png(std::uint32_t size, Pixel colour) {
@@ -74,18 +105,18 @@
 
 Decoded decode(std::span<const std::uint8_t> file) {
     // Forcing the "png" type makes data in any other format fail in write or close.
-    GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", nullptr);
-    GError* error = nullptr;
-    // Close runs only when write succeeded; either call can set `error`, which is then checked
-    // once.
-    if (gdk_pixbuf_loader_write(loader, file.data(), file.size(), &error)) gdk_pixbuf_loader_close(loader, &error);
-    if (error != nullptr) {
-        g_object_unref(loader);
-        throw_on(error, "cannot read the PNG");
-    }
-    // The pixbuf belongs to the loader, so all pixels are read before the loader is released
-    // below.
-    GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
+    ErrorSlot error;
+    const LoaderHandle loader(gdk_pixbuf_loader_new_with_type("png", error.out()));
+    error.require(loader != nullptr, "cannot create the PNG loader");
+    // Close runs only when write succeeded; either call can fail and set `error`, which is then
+    // checked once.
+    const bool loaded = gdk_pixbuf_loader_write(loader.get(), file.data(), file.size(), error.out()) &&
+                        gdk_pixbuf_loader_close(loader.get(), error.out());
+    error.require(loaded, "cannot read the PNG");
+    // The pixbuf belongs to the loader, which outlives the loop below, so it gets no handle of its
+    // own. It is null when the data ended before an image could be started.
+    GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());
+    error.require(pixbuf != nullptr, "cannot read the PNG");
     const int channels = gdk_pixbuf_get_n_channels(pixbuf);
     const bool has_alpha = gdk_pixbuf_get_has_alpha(pixbuf) != FALSE;
     const int rowstride = gdk_pixbuf_get_rowstride(pixbuf);
@@ -100,7 +131,6 @@
             decoded.pixels.push_back({in[0], in[1], in[2], has_alpha ? in[3] : std::uint8_t{255}});
         }
     }
-    g_object_unref(loader);
     return decoded;
 }
 
